When a blacklisted transfer disappears from the exchange folder by other means than the server's own delete, its name stays blacklisted, so the handheld's next transfer of that name is deleted unseen. A pass that takes no transfer should drop blacklisted names whose transfer is gone.

When `_Scan_Receive_Pocket` finds no transfer, or has looked at each one without taking any, it calls `forget_transfers_except`, which clears only the settling notes. The blacklist is left alone. Until the prune at a normal end, a name leaves it only through `remove_record`, whose caller acts on a transfer that is still present. If someone removes the failed file by hand, its record therefore survives. Handhelds reuse their transfer names, and `_Check_Black_TRF` deletes a file whose name is listed, so the next good transfer is lost.

The two places that call `forget_transfers_except` are the right moments, because the search has then been followed to its end and `seen` is complete. The early return that hands over a transfer has only a partial list, so I leave the blacklist alone there. An empty result is also safe to trust, since `find_files` asks again until the system answers and a lost share does not look like an empty folder. Comparing file times instead would need something the 255-byte name records do not hold.

Suppose the blacklist holds `0012AB.TRF` and the folder has no transfer. Today the pass returns 0 and the record stays. With the change the pass still returns 0, but the record is gone, and the next `0012AB.TRF` is treated as a new transfer. If the list holds `A.TRF` and `B.TRF` and only `B.TRF` is still there because another program holds it, `seen` contains `B.TRF`, so `A.TRF` goes and `B.TRF` stays.

I compare names with `equal_fold_case`, because a file listed in another case is still the same file on Windows. The log is rewritten only when a record goes, through `rewrite_records`, so a kill cannot leave it half written. The price is one `FIL_Existe` lookup in each such pass, plus a read while the log exists. Tests should pin down both examples, and also that a pass which takes a transfer leaves the blacklist's other names in place.

@@ -109,6 +109,23 @@
     TRACE(BUG, "  record=%ld taken off %s", index, path.c_str());
 }
 
+// Takes off the blacklist the names whose transfer a whole search did not
+// see: removed by other hands, it must not cost the handheld its next
+// transfer, which bears the same name.
+void forget_blacklisted_except(const std::vector<std::string>& seen) {
+    const std::string path = exchange_path(blacklist_name);
+    if (FIL_Existe(path) == 0) return;
+    std::vector<NameRecord> records = read_records(path);
+    const auto gone = std::erase_if(records, [&seen](const NameRecord& record) {
+        const std::string name = read_text(record.data(), 0, record.size());
+        return std::none_of(seen.begin(), seen.end(),
+                            [&name](const std::string& other) { return equal_fold_case(name, other); });
+    });
+    if (gone == 0) return;
+    rewrite_records(path, records);
+    TRACE(BUG, "  %ld gone transfers taken off %s", static_cast<long>(gone), path.c_str());
+}
+
 }  // namespace
 
 int _Scan_Receive_Pocket(HandheldFiles& selected) {
@@ -116,6 +133,7 @@
     const auto search = find_files(exchange_path("*.TRF"));
     if (!search) {
         forget_transfers_except({});
+        forget_blacklisted_except({});
         return 0;
     }
     TRACE(BUG, "==>_Scan_Receive_Pocket()");
@@ -150,6 +168,7 @@
         return 1;
     } while (search->next());
     forget_transfers_except(seen);
+    forget_blacklisted_except(seen);
     return 0;
 }
 
